On screens with a fractional device pixel ratio such as 1.25, the picture that paintAtFit copies to a widget can start between two device pixels. It is then not copied pixel for pixel, and a partial repaint can place lines differently from a full one. The copied picture should always start and end on whole device pixels at such ratios, and results at whole ratios should stay as they are.

paintAtFit makes its image from area.size() * screen, renders the layout into it from the area's corner, and draws it at area.topLeft(). That is exact only while the area's corner times the screen ratio is a whole number of device pixels. At a ratio of 1.25 most corners are not. The image is then rasterised on a pixel grid that begins at the exposed corner, and that grid is shifted against the widget's real one. The final drawImage probably has to resample the image, so thin lines and text can come out uneven.

Take a screen ratio of 1.25, a factor of 2, a widget whose origin is at device pixel 0, and an exposed area with left 3 and width 10. Today the width of 12.5 rounds to 13 image pixels, and the image is drawn from device position 3.75. A layout line at x 4 belongs at device pixel 10, but it is rasterised at (4 - 1.5) * 2.5 = 6.25 in the image. When the exposed area starts at 0, the same line is rasterised at exactly 10. So the rasterisation of one line depends on which part of the widget happens to be exposed. With the new lines the area spans 3.75 to 16.25 and grows to the pixels 3 to 17. The image is 14 wide, its corner lies at 2.4 in widget coordinates, and the line is rasterised at (4 - 1.2) * 2.5 = 7, which is device pixel 10 again.

Multiplying widget coordinates by the ratio is not enough, because the widget's own origin can lie at a fraction too: an offset of 7 in its window is 8.75 device pixels. I could get that offset with mapTo and the window, but it would be wrong when the widget is rendered into a pixmap of its own. The widget painter's deviceTransform already holds the translation for whatever target is being painted, so I take dx and dy from it. I read it through a temporary painter, so that no painter is open on the widget while the paint callback runs.

I round outward rather than to the nearest pixel, because a device pixel that the exposed area only partly covers still needs its content. The extra border is less than one device pixel on each side, apart from floating-point noise, which can add one more. The paint event's clip should cut off whatever falls outside the exposed region. I keep the screen ratio as the image's resolution, so a widget rendered to a target of another scale still gets its picture at the same density.

At a whole ratio with a whole origin the rounding changes nothing: 100 by 40 at ratio 2 is still a 200 by 80 image drawn at the area's corner. Tests should pin that case down. They should also check at ratio 1.25 that repainting a part with an odd corner gives the same pixels as a full repaint, both for a widget at its window's origin and for one at a fractional device offset.

@@ -40,6 +40,31 @@
         painter.drawImage(QRectF(at, QSizeF(image.size()) / ratio), image);
 }
 
+namespace
+{
+
+// A block of whole device pixels: its size, and its top-left corner in widget coordinates.
+struct PixelBlock
+{
+    QSize size;
+    QPointF corner;
+};
+
+// The device pixels that an area of the widget touches. The widget's own origin may lie between
+// two device pixels, so it is taken from the widget's painter. For example, left 3 and width 10
+// at ratio 1.25 with the origin at 0 span 3.75 to 16.25: the block runs from 3 to 17, and its
+// corner is at 2.4 in the widget.
+PixelBlock pixelsTouched(QWidget &widget, const QRect &area, qreal screen)
+{
+    const QTransform toDevice = QPainter(&widget).deviceTransform();
+    const QPointF origin(toDevice.dx(), toDevice.dy());
+    const QRectF exact(QPointF(area.topLeft()) * screen + origin, QSizeF(area.size()) * screen);
+    const QRect pixels = exact.toAlignedRect();
+    return {pixels.size(), (QPointF(pixels.topLeft()) - origin) / screen};
+}
+
+} // namespace
+
 void paintAtFit(QWidget &widget, const QRect &exposed, const QColor &beneath,
                 const std::function<void(QPainter &)> &paint)
 {
@@ -48,20 +73,22 @@
         return;
     const qreal screen = widget.devicePixelRatioF();
     const double factor = layoutFit(widget).factor;
+    const PixelBlock block = pixelsTouched(widget, area, screen);
     // For example, a 100 by 40 area at screen ratio 2 gives a 200 by 80 image. At factor 1.5 the
-    // painter's ratio is 3, and the translation by the area's corner over the factor puts the
+    // painter's ratio is 3, and the translation by the block's corner over the factor puts the
     // painter in layout units.
-    QImage image(area.size() * screen, QImage::Format_ARGB32_Premultiplied);
+    QImage image(block.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(beneath);
     {
         QPainter painter;
         beginAtRatio(painter, image, screen * factor);
-        painter.translate(-QPointF(area.topLeft()) / factor);
+        painter.translate(-block.corner / factor);
         paint(painter);
     }
-    // With the screen ratio set back, the image covers exactly the exposed area in widget pixels.
+    // With the screen ratio set back, the image covers the exposed area, grown to whole device
+    // pixels where the ratio is fractional.
     image.setDevicePixelRatio(screen);
-    QPainter(&widget).drawImage(area.topLeft(), image);
+    QPainter(&widget).drawImage(block.corner, image);
 }
 
 void paintAsCached(QPainter &painter, const QRect &rect,
